The Kepler propagator in `KeplerModel` spells out its axis rotations component by component, separately for the satellite, its velocity and the antenna axis. The Sun's position is also written twice, once for the illumination and once for `SunOverhead`. These copies have to be kept in step by hand. In addition, a request for look angles alone turns the antenna axis, although it uses no part of the result. We want each rotation formula and the Sun's position to be stated once, and `Look` to skip the antenna work. The numbers that callers get must stay as they are.

The geometry of one instant is a chain of three rotations: by the argument of perigee, by the inclination, and by the node less Greenwich. `TurnToEarth` writes this chain out for the satellite's position and interleaves the first two rotations for the antenna axis. `VelocityPerDay` then writes the whole chain again for the velocity. `Illumination` and `Squint` each write one more rotation of the antenna axis by hand.

All of these are the same two formulas, `x * c - y * s` and `x * s + y * c`, with different letters. A sign slip in one copy compiles without complaint and affects only some of the outputs. The velocity copy is the most fragile, because it has to be the exact derivative of the position code and nothing but a comment connects the two. If somebody changes the position and forgets the velocity, the range rate is wrong while azimuth and elevation still look right.

The second problem is what `Turned` holds. It carries `ax1`, `ay2` and `az1`, the antenna axis on the node's axes, next to the satellite's position. `Compute` calls `TurnToEarth` before it tests `lookOnly`, so a look-angle request pays for the antenna and then returns without reading it. The waste is eight multiplications and four additions per instant, which is small beside the sines and cosines. But `Look` exists for searches that ask for many instants, so work it never uses does not belong on its path.

The third problem is the Sun. `Illumination` and `SunOverhead` both add the three `SunEqc` terms to a mean longitude and then tilt the result by the obliquity. `SunOverhead` is documented as the same Sun that the illumination uses, and at present that holds only because two blocks of text agree.

My plan is a small vocabulary at the top of the unnamed namespace: a `Vec3` alias, `Dot`, `Norm`, a `Rotation` that holds a cosine and a sine, and `AboutZ` and `AboutX` to apply it. For velocities I add `Moving`, a position together with its rate per day, and an `AboutZ` overload that takes the rotation's own speed. That overload rotates both vectors and then adds the speed term from the rotated position. This is what the present code does with `dap` and with `dq`.

With these pieces, `InOrbitPlane` returns a `Moving`, `AxesAt` gathers the rotations and their speeds for the instant, and `ToEarthFixed` is a single expression that composes the three. Position and velocity go through the same call, so they cannot drift apart in the rotations. The in-plane derivatives `dcx` and `dcy` move next to the coordinates they differentiate, which is where a reader would look for them.

I considered multiplying the three rotations into one matrix and applying that to every vector. It would be shorter still, but it changes the order of the floating-point operations and so the last digits of the results. `Look` is also meant to give exactly the numbers that `At` gives, and the rest of the program probably compares against known values. Applying the rotations one after another keeps the present order of operations.

A worked example shows this. Take an in-plane point (1000, 2000) with `cw` 0.6 and `sw` 0.8. The present lines give `x` = 600 - 1600 = -1000 and `y0` = 800 + 1200 = 2000. If the inclination also has cosine 0.6 and sine 0.8, then `z` is 1600 and `y` becomes 1200. The new `AboutZ` gives {-1000, 2000, 0}, and `AboutX` then gives 2000 * 0.6 - 0 * 0.8 = 1200 and 2000 * 0.8 + 0 * 0.6 = 1600. For a velocity (100, 50) and a perigee speed of 0.1, both versions give 60 - 40 - 200 = -180 and 80 + 30 - 100 = 10.

The only difference I find in that step is the sign of a zero. The general `AboutX` adds `0 * c` where the present code multiplies only. When the inclination is exactly 0 and `y` is negative, `z` is -0.0 today and becomes +0.0. The two compare equal and round to the same integer latitude, so I accept that. A compiler that fuses multiplications and additions may also round a last digit differently after any regrouping, but the source arithmetic is the same.

For the Sun I share only the part that really is common. `Illumination` starts from mean angles at the element epoch and adds `t`, while `SunOverhead` counts days from the base year. Forcing one day count on both would alter the rounding. So `SunDirection` takes a mean longitude and a mean anomaly, and each caller forms these as it does now. The sum runs from left to right, so the terms are added in the same order as before.

`SunOverhead` also rotates in the opposite sense, from the Sun's axes to the Earth-fixed ones. I express that as `RotationBy(-ghaa)`. With an idealised `ghaa` of 90 degrees and the Sun at (1, 0, 0), the present lines give `xe` = 0 and `ye` = -1, a longitude of -90 degrees. The new call has cosine 0 and sine -1 and gives 0 and -1 as well.

In `Compute` the antenna is turned only after the `lookOnly` branch has returned. The first two rotations are applied once, and the result goes to both `Illumination`, which turns it by the node alone, and `Squint`, which turns it by the node less Greenwich. I leave the signature of `Compute` and its pointer argument as they are, because the class declaration lives in the header and this work needs no change there. The finiteness tests keep their place and their lists of values.

`SightFrom` and the station radius in `Limits` use the same vectors, so they take `Dot` and `Norm` too. Otherwise the old `Dot` with three loose components would have to survive beside the new one. `Norm` sums the squares in the same order as the square roots it replaces, and the range is still the divisor of each component of `unit`.

For tests, I would pin three things. `Look` and `At` should give equal azimuth, elevation, range and range rate over a spread of instants, including an eccentric orbit and one with drag. The velocity should match a finite difference of the position, which guards the speed terms in `AboutZ`. The state of a set with inclination 0 should compare equal to known values, which covers the zero case above. The existing engine checks should pass unchanged, since no expected value moves.

@@ -30,8 +30,42 @@
   return x;  // further out stays out, so asin gives NaN and the run fails
 }
 
-double Dot(const std::array<double, 3>& a, double x, double y, double z) {
-  return a[0] * x + a[1] * y + a[2] * z;
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Norm(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// The cosine and sine of a rotation's angle.
+struct Rotation {
+  double c, s;
+};
+
+Rotation RotationBy(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+Vec3 AboutZ(const Rotation& r, const Vec3& v) {
+  return {v[0] * r.c - v[1] * r.s, v[0] * r.s + v[1] * r.c, v[2]};
+}
+
+Vec3 AboutX(const Rotation& r, const Vec3& v) {
+  return {v[0], v[1] * r.c - v[2] * r.s, v[1] * r.s + v[2] * r.c};
+}
+
+// A point and its rate of change per day, on the same axes.
+struct Moving {
+  Vec3 position;
+  Vec3 rate;
+};
+
+// The rotation itself runs at `speed` radians per day.
+Moving AboutZ(const Rotation& r, double speed, const Moving& m) {
+  const Vec3 p = AboutZ(r, m.position);
+  const Vec3 v = AboutZ(r, m.rate);
+  return {p, {v[0] - speed * p[1], v[1] + speed * p[0], v[2]}};
+}
+
+Moving AboutX(const Rotation& r, const Moving& m) {
+  return {AboutX(r, m.position), AboutX(r, m.rate)};
 }
 
 // Converting a NaN or an out-of-range double to int is undefined behaviour.
@@ -171,55 +205,40 @@
   return ea;
 }
 
-// The satellite on the orbit's plane, perigee along x, shrunk by drag.
-struct InPlane {
-  double cose, sine;  // of the eccentric anomaly
-  double x, y;
-};
-
-InPlane InOrbitPlane(const KeplerOrbit& o, const Elapsed& e, double ea) {
+// The satellite on the orbit's plane (km, km per day), perigee along x, shrunk by drag.
+Moving InOrbitPlane(const KeplerOrbit& o, const Elapsed& e, double ea) {
+  const double a0 = o.semiMajorAxis, b0 = o.semiMinorAxis, ec = o.eccentricity;
   const double cose = std::cos(ea);
   const double sine = std::sin(ea);
-  const double cx = o.semiMajorAxis * (cose - o.eccentricity) * e.kd;
-  const double cy = o.semiMinorAxis * sine * e.kd;
-  return {cose, sine, cx, cy};
-}
-
-// Satellite and antenna axis turned by the perigee and the inclination onto
-// the node's axes, then by the node less Greenwich onto the Earth-fixed ones.
-struct Turned {
-  double cw, sw;                   // of the argument of perigee
-  double x, y0;                    // after the perigee turn
-  double raan, cq, sq;             // the node; cos and sin of node less Greenwich
-  std::array<double, 3> position;  // Earth-fixed, km
-  double ax1, ay2, az1;            // antenna axis on the node's axes
-};
-
-Turned TurnToEarth(const KeplerOrbit& o, const Elapsed& e, const InPlane& p) {
-  Turned r;
+  const double dm = o.meanMotion * (1.0 + 6.0 * e.dt);
+  const double de = dm / (1.0 - ec * cose);
+  const double dcx = -a0 * sine * de * e.kd - a0 * (cose - ec) * 2.0 * o.decay;
+  const double dcy = b0 * cose * de * e.kd - b0 * sine * 2.0 * o.decay;
+  return {{a0 * (cose - ec) * e.kd, b0 * sine * e.kd, 0.0}, {dcx, dcy, 0.0}};
+}
+
+// The rotations from the orbit's axes at one instant: perigee and inclination
+// lead onto the node's axes, the node less Greenwich onto the Earth-fixed ones.
+struct OrbitAxes {
+  Rotation perigee;
+  double perigeeSpeed;  // radians per day
+  Rotation inclination;
+  double raan;
+  Rotation node;     // less Greenwich
+  double nodeSpeed;  // radians per day, less Greenwich's
+};
+
+OrbitAxes AxesAt(const KeplerOrbit& o, const Elapsed& e) {
   const double ap = o.argPerigeeAtEpoch + o.perigeeRate * e.t * e.kdp;
-  r.cw = std::cos(ap);
-  r.sw = std::sin(ap);
-  r.x = p.x * r.cw - p.y * r.sw;
-  double y = p.x * r.sw + p.y * r.cw;
-  r.y0 = y;
-  const auto& [ax, ay, az] = o.antenna;
-  r.ax1 = ax * r.cw - ay * r.sw;
-  const double ay1 = ax * r.sw + ay * r.cw;
-
-  const double z = y * o.sinInclination;
-  y = y * o.cosInclination;
-  r.az1 = ay1 * o.sinInclination + az * o.cosInclination;
-  r.ay2 = ay1 * o.cosInclination - az * o.sinInclination;
-
-  r.raan = o.raanAtEpoch + o.raanRate * e.t * e.kdp;
+  const double raan = o.raanAtEpoch + o.raanRate * e.t * e.kdp;
   const double ghaa = o.greenwichAtEpoch + EarthRotRate * e.t;
-
-  const double q = r.raan - ghaa;
-  r.cq = std::cos(q);
-  r.sq = std::sin(q);
-  r.position = {r.x * r.cq - y * r.sq, r.x * r.sq + y * r.cq, z};
-  return r;
+  const double dtkdp = 1.0 + 14.0 * e.dt;  // the derivative of t * kdp
+  return {RotationBy(ap), o.perigeeRate * dtkdp, {o.cosInclination, o.sinInclination},
+          raan, RotationBy(raan - ghaa), o.raanRate * dtkdp - EarthRotRate};
+}
+
+Moving ToEarthFixed(const OrbitAxes& a, const Moving& m) {
+  return AboutZ(a.node, a.nodeSpeed, AboutX(a.inclination, AboutZ(a.perigee, a.perigeeSpeed, m)));
 }
 
 struct Sighting {
@@ -232,14 +251,12 @@
 Sighting SightFrom(const EngineContext& engine, const std::array<double, 3>& satellite) {
   Sighting s;
   const auto& o = engine.StationPosition;
-  const double rx0 = satellite[0] - o[0], ry0 = satellite[1] - o[1], rz0 = satellite[2] - o[2];
-  s.toSatellite = {rx0, ry0, rz0};
-  s.range = std::sqrt(rx0 * rx0 + ry0 * ry0 + rz0 * rz0);
-  const double rx = rx0 / s.range, ry = ry0 / s.range, rz = rz0 / s.range;
-  s.unit = {rx, ry, rz};
-  const double u = ClampUnit(Dot(engine.Up, rx, ry, rz));
-  const double e = Dot(engine.East, rx, ry, rz);
-  const double n = Dot(engine.North, rx, ry, rz);
+  s.toSatellite = {satellite[0] - o[0], satellite[1] - o[1], satellite[2] - o[2]};
+  s.range = Norm(s.toSatellite);
+  s.unit = {s.toSatellite[0] / s.range, s.toSatellite[1] / s.range, s.toSatellite[2] / s.range};
+  const double u = ClampUnit(Dot(engine.Up, s.unit));
+  const double e = Dot(engine.East, s.unit);
+  const double n = Dot(engine.North, s.unit);
 
   if (n != 0.0) {
     s.azimuth = Deg * std::atan(e / n);
@@ -256,53 +273,28 @@
   return s;
 }
 
-// Earth-fixed velocity (km per day) from the time derivatives of the same
-// expressions, so that nothing above changes.
-std::array<double, 3> VelocityPerDay(const KeplerOrbit& o, const Elapsed& e, const InPlane& p,
-                                     const Turned& r) {
-  const double a0 = o.semiMajorAxis, b0 = o.semiMinorAxis, ec = o.eccentricity;
-  const double dm = o.meanMotion * (1.0 + 6.0 * e.dt);
-  const double de = dm / (1.0 - ec * p.cose);
-  const double dcx = -a0 * p.sine * de * e.kd - a0 * (p.cose - ec) * 2.0 * o.decay;
-  const double dcy = b0 * p.cose * de * e.kd - b0 * p.sine * 2.0 * o.decay;
-  const double dap = o.perigeeRate * (1.0 + 14.0 * e.dt);
-  const double dx = dcx * r.cw - dcy * r.sw - dap * r.y0;
-  const double dy0 = dcx * r.sw + dcy * r.cw + dap * r.x;
-  const double dq = o.raanRate * (1.0 + 14.0 * e.dt) - EarthRotRate;
-  const double dyc = dy0 * o.cosInclination;
-  const auto& [sx, sy, sz] = r.position;
-  const double dsx = dx * r.cq - dyc * r.sq - dq * sy;
-  const double dsy = dx * r.sq + dyc * r.cq + dq * sx;
-  const double dsz = dy0 * o.sinInclination;
-  return {dsx, dsy, dsz};
+// The unit vector to the Sun on the equator's axes, from its mean longitude
+// and mean anomaly in radians.
+Vec3 SunDirection(double meanLongitude, double mas) {
+  const double tas = meanLongitude + SunEqc1 * std::sin(mas) + SunEqc2 * std::sin(2.0 * mas) +
+                     SunEqc3 * std::sin(3.0 * mas);
+  return {std::cos(tas), std::sin(tas) * cosObliquity, std::sin(tas) * sinObliquity};
 }
 
 // How much of the Sun the antenna axis sees side-on: 1 when the Sun is
 // square to it, 0 when it lies along it.
-double Illumination(const KeplerOrbit& o, double t, const Turned& r) {
-  const double cr = std::cos(r.raan);
-  const double sr = std::sin(r.raan);
-  const double acx = r.ax1 * cr - r.ay2 * sr;
-  const double acy = r.ax1 * sr + r.ay2 * cr;
-  const double acz = r.az1;
-
-  const double mas = o.sunAnomalyAtEpoch + SunAnomalyRate * Rad * t;
-  const double tas = o.sunLongitudeAtEpoch + SunRate * t + SunEqc1 * std::sin(mas) +
-                     SunEqc2 * std::sin(2.0 * mas) + SunEqc3 * std::sin(3.0 * mas);
-  const double sunx = std::cos(tas);
-  const double suny = std::sin(tas) * cosObliquity;
-  const double sunz = std::sin(tas) * sinObliquity;
-  const double ssa = ClampUnit(acx * sunx + acy * suny + acz * sunz);
+// `antenna` is on the node's axes.
+double Illumination(const KeplerOrbit& o, double t, double raan, const Vec3& antenna) {
+  const Vec3 sun = SunDirection(o.sunLongitudeAtEpoch + SunRate * t,
+                                o.sunAnomalyAtEpoch + SunAnomalyRate * Rad * t);
+  const double ssa = ClampUnit(Dot(AboutZ(RotationBy(raan), antenna), sun));
   return std::sqrt(1.0 - ssa * ssa);
 }
 
 // Degrees between the antenna axis and the direction to the station.
-double Squint(const Turned& r, const Sighting& s) {
-  const double axe = r.ax1 * r.cq - r.ay2 * r.sq;
-  const double aye = r.ax1 * r.sq + r.ay2 * r.cq;
-  const double aze = r.az1;
-  const auto& [rx, ry, rz] = s.unit;
-  const double sqArg = ClampUnit(-(axe * rx + aye * ry + aze * rz));
+// `antenna` is on the node's axes.
+double Squint(const OrbitAxes& a, const Vec3& antenna, const Sighting& s) {
+  const double sqArg = ClampUnit(-Dot(AboutZ(a.node, antenna), s.unit));
   return Deg * (SquintOffset - std::asin(sqArg));
 }
 
@@ -401,23 +393,24 @@
   if (!phase) return std::nullopt;
   const auto ea = EccentricAnomaly(phase->meanAnomaly, o.eccentricity);
   if (!ea) return std::nullopt;
-  const InPlane inPlane = InOrbitPlane(o, elapsed, *ea);
-  const Turned turned = TurnToEarth(o, elapsed, inPlane);
-  const auto& [sx, sy, sz] = turned.position;
-  const Sighting sight = SightFrom(engine, turned.position);
-  const auto [dsx, dsy, dsz] = VelocityPerDay(o, elapsed, inPlane, turned);
-  const auto& [rx0, ry0, rz0] = sight.toSatellite;
-  const double rangeRate = (rx0 * dsx + ry0 * dsy + rz0 * dsz) / sight.range / 86400.0;
+  const OrbitAxes axes = AxesAt(o, elapsed);
+  const Moving satellite = ToEarthFixed(axes, InOrbitPlane(o, elapsed, *ea));
+  const Sighting sight = SightFrom(engine, satellite.position);
+  const double rangeRate = Dot(sight.toSatellite, satellite.rate) / sight.range / 86400.0;
 
   if (lookOnly != nullptr) {
     if (!AllFinite({rangeRate, sight.azimuth, sight.elevation, sight.range})) return std::nullopt;
     constexpr double kPerDay = 1.0 / 86400.0;
-    *lookOnly = {sight.azimuth, sight.elevation, sight.range, rangeRate, {sx, sy, sz},
-                 {dsx * kPerDay, dsy * kPerDay, dsz * kPerDay}};
+    const Vec3& v = satellite.rate;
+    *lookOnly = {sight.azimuth, sight.elevation, sight.range, rangeRate, satellite.position,
+                 {v[0] * kPerDay, v[1] * kPerDay, v[2] * kPerDay}};
     return Propagation{};
   }
 
-  const double rs = std::sqrt(sx * sx + sy * sy + sz * sz);
+  // Only the full state needs the antenna axis; here on the node's axes.
+  const Vec3 antenna = AboutX(axes.inclination, AboutZ(axes.perigee, o.antenna));
+  const auto& [sx, sy, sz] = satellite.position;
+  const double rs = Norm(satellite.position);
   Propagation p;
   RawSatState& raw = p.raw;
   raw.azimuth = sight.azimuth;
@@ -427,8 +420,8 @@
   raw.subLatitude = Deg * std::asin(ClampUnit(sz / rs));
   raw.subLongitude = Deg * std::atan2(sy, sx);
   raw.phase = phase->meanAnomaly * 128.0 / Pi;
-  raw.illumination = 100.0 * Illumination(o, elapsed.t, turned);
-  raw.squint = Squint(turned, sight);
+  raw.illumination = 100.0 * Illumination(o, elapsed.t, axes.raan, antenna);
+  raw.squint = Squint(axes, antenna, sight);
   raw.revolution = phase->revolution;
   raw.meanAnomaly = phase->meanAnomaly;
   raw.rangeRate = rangeRate;
@@ -464,8 +457,7 @@
   if (!(kdMin > 0.1) || !(dtMax < 1.0)) return std::nullopt;
 
   OrbitLimits l;
-  const auto& [ox, oy, oz] = engine.StationPosition;
-  l.stationRadius = std::sqrt(ox * ox + oy * oy + oz * oz);
+  l.stationRadius = Norm(engine.StationPosition);
   // The slack is for Kepler's tolerance.
   l.minRadius = o.semiMajorAxis * (1.0 - ec) * kdMin * 0.999;
   l.maxRadius = o.semiMajorAxis * (1.0 + ec) * kdMax * 1.001;
@@ -479,16 +471,11 @@
 SubSolarPoint SunOverhead(int year, double tn) {
   // Days from the anchor instant; the model's own terms at that count.
   const double d = YearDayCount(year) - YearDayCount(BaseYear) + tn;
-  const double mas = (BaseSunAnomaly + SunAnomalyRate * d) * Rad;
-  const double tas = BaseGhaa * Rad + d * SunRate + Pi + SunEqc1 * std::sin(mas) +
-                     SunEqc2 * std::sin(2.0 * mas) + SunEqc3 * std::sin(3.0 * mas);
+  const Vec3 sun = SunDirection(BaseGhaa * Rad + d * SunRate + Pi,
+                                (BaseSunAnomaly + SunAnomalyRate * d) * Rad);
   const double ghaa = BaseGhaa * Rad + d * EarthRotRate;
-  const double x = std::cos(tas);
-  const double y = std::sin(tas) * cosObliquity;
-  const double z = std::sin(tas) * sinObliquity;
-  const double xe = x * std::cos(ghaa) + y * std::sin(ghaa);
-  const double ye = -x * std::sin(ghaa) + y * std::cos(ghaa);
-  return {Deg * std::asin(ClampUnit(z)), Deg * std::atan2(ye, xe)};
+  const Vec3 fixed = AboutZ(RotationBy(-ghaa), sun);
+  return {Deg * std::asin(ClampUnit(fixed[2])), Deg * std::atan2(fixed[1], fixed[0])};
 }
 
 OrbitModels MakeOrbitModels(const ElementTable& elements, int count) {
